Every option of kelvane-sim that takes a value repeats the same steps in parseSimOptions: fetch the value, stop if there is none, check it, and stop with a message if the check fails. A new option has to copy both failure exits correctly, and the numeric options also spell out a lower bound that is always 0. Please state the fetch-check-report sequence once, so that each option says only what it accepts and where the value goes. Accepted values, error texts and the order of checks must stay exactly as they are.

In parseSimOptions, each branch that needs a value opens with a call to takeValue and a return false, and then follows with a check and a return through bad. The baud, revision, count, seconds, path and seed branches all have this four-line shape. What really differs between them is one condition, one phrase for the message and one destination in o.

The cause is that takeValue and bad are two halves of one operation, and the branches have to join them by hand. takeValue reports a missing value, bad reports an unacceptable one, and nothing ties the two together. A branch that forgets the first exit would check an empty value and complain about it, instead of saying that the option needs a value. No branch makes that mistake today, but the structure invites it whenever an option is added.

I want takeValue to do the whole job: fetch the value, run a check on it, and set the error if either step fails. It therefore receives the phrase that describes the allowed values and a callable that decides whether the value is acceptable. Its result keeps the present meaning, so false still means that error is already filled in and the branch must return false. With that in place bad has no separate purpose, and its message is built inside takeValue.

The callable takes no arguments and reads value by reference. That matters for timing, because the callable is created before the value has been fetched. Its body runs only after takeValue has either kept the inline value or assigned argv[++i], so it always sees the right text. For the same reason n has to be declared before the lambda that fills it, which means its declaration moves above takeValue.

The revision, count and seed options share one more pattern, a whole number between 0 and some upper limit. A small takeNumber on top of takeValue covers it, with the limit and the phrase as its only parameters, and it leaves the result in n. The branches keep their own casts, because o.seed is unsigned while the other fields filled from n are int. Writing through a generic reference would save one line per branch but would hide those conversions.

Every call to parseLong passes 0 as lo, the baud check included. Once the numeric options go through one helper, that parameter carries no information, so I drop it and let parseLong compare against 0 directly. The comment above parseLong explains the "-1" case in terms of lo, so it has to be reworded. The comparison itself is unchanged: v below 0 or above hi is rejected, and both ends of the range are accepted.

The baud option does not fit takeNumber, because it accepts two separate values and not a range. It gets a named check that first parses with LONG_MAX as the limit and then requires 38400 or 57600. This is the negation of the present condition, so non-numeric text and a number such as 9600 still share one message. Comparing the text with the two speeds would be shorter, but it would reject "057600", which strtol reads as 57600 and which is accepted today.

An obvious alternative is to fetch the value once, before the chain of option names. That would change results: the final else reports an unknown option, and an unknown option given last would then be told that it needs a value. Options without a value would also need an exception. Fetching inside the matching branch keeps the present order, where the name is recognised first and the value is looked for afterwards.

A table of options is the other candidate, but the destinations are int, unsigned, double and std::string, and the checks differ as well. Such a table would need type-erased setters or several sub-tables, which is more machinery than this handful of branches deserves. The if chain remains easy to read once each branch is reduced to its own rule.

Take "--hw 300" as an example. Today takeValue sets value to "300", parseLong rejects it against 255, and bad sets the error to --hw: a revision 0 to 255, not "300". With the new code takeNumber(255, ...) calls takeValue, the same parseLong comparison fails, and the same text is assembled from arg, the phrase and value. o.hw is untouched in both cases, because the assignment comes after the return. With "--hw 255" both forms store 255.

The empty inline value is the case most easily broken. For "--image=" the value is present but empty, so inlineValue is true, and the result must be --image: a path, not "" and not the message about a missing value. The new takeValue skips fetching when inlineValue is set and goes straight to the check, where value.empty() fails, so the distinction survives. A plain "--image" as the last argument still gives "--image needs a value". For --hangup-after, parseSeconds still receives o.hangupAfterSec directly, and whether it leaves that field alone on failure does not depend on this work.

The signature of parseSimOptions does not change, so the simulator test that calls it with an argument vector keeps compiling and should get the same results. Tests worth having would pin the exact error text for one option of each sort: a missing value, a number just past its limit such as "--sw 256", a speed such as "--baud 9600", and the empty "--image=". One accepted case at the upper end, a seed of 4294967295, would guard the limit passed to takeNumber. An unknown option in last position should also be checked, since its message depends on no value being looked for.

@@ -15,10 +15,10 @@
 namespace kelvane::sim {
 
 namespace {
-// Accepts only decimal text that is whole and lies in lo..hi inclusive; on any failure out is left
-// as it was. For example, "57600x" fails because end stops at the 'x', and "-1" fails against lo
-// 0.
-bool parseLong(const std::string &text, long lo, long hi, long &out)
+// Accepts only decimal text that is whole and lies in 0..hi inclusive; on any failure out is left
+// as it was. For example, "57600x" fails because end stops at the 'x', and "-1" fails because it
+// is below 0.
+bool parseLong(const std::string &text, long hi, long &out)
 {
     if (text.empty())
         return false;
@@ -27,7 +27,7 @@
     errno = 0;
     char *end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
+    if (errno != 0 || *end != '\0' || v < 0 || v > hi)
         return false;
     out = v;
     return true;
@@ -83,24 +83,29 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        long n = 0;
         // Moves i past the value it takes, so the loop never reads that value as an option; an
-        // option given last without a value fails here.
-        auto takeValue = [&]() {
-            if (inlineValue)
+        // option given last without a value fails here. So does a value that accept, called once
+        // value is set, turns down; what tells the user which values are allowed.
+        auto takeValue = [&](const char *what, auto accept) {
+            if (!inlineValue) {
+                if (i + 1 >= argc) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                value = argv[++i];
+            }
+            if (accept())
                 return true;
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            value = argv[++i];
-            return true;
-        };
-        // The message quotes the value as typed, which can be empty for a form such as "--image=".
-        auto bad = [&](const std::string &what) {
+            // The message quotes the value as typed, which can be empty for a form such as
+            // "--image=".
             error = arg + ": " + what + ", not \"" + value + "\"";
             return false;
         };
-        long n = 0;
+        // Takes a whole number from 0 to hi and leaves it in n.
+        auto takeNumber = [&](long hi, const char *what) {
+            return takeValue(what, [&] { return parseLong(value, hi, n); });
+        };
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--noise") {
@@ -110,43 +115,32 @@
             }
             o.noise = true;
         } else if (arg == "--baud") {
-            if (!takeValue())
-                return false;
             // The wide range only proves the text is a number; any number other than the two
             // speeds gets the same message.
-            if (!parseLong(value, 0, LONG_MAX, n) || (n != 38400 && n != 57600))
-                return bad("38400 or 57600");
+            const auto isSpeed = [&] { return parseLong(value, LONG_MAX, n) && (n == 38400 || n == 57600); };
+            if (!takeValue("38400 or 57600", isSpeed))
+                return false;
             o.baud = static_cast<int>(n);
         } else if (arg == "--hw" || arg == "--sw") {
-            if (!takeValue())
-                return false;
-            if (!parseLong(value, 0, 255, n))
-                return bad("a revision 0 to 255");
+            if (!takeNumber(255, "a revision 0 to 255"))
+                return false;
             (arg == "--hw" ? o.hw : o.sw) = static_cast<int>(n);
         } else if (arg == "--drop-every" || arg == "--corrupt-every") {
-            if (!takeValue())
-                return false;
-            if (!parseLong(value, 0, 1000000, n))
-                return bad("a count 0 to 1000000");
+            if (!takeNumber(1000000, "a count 0 to 1000000"))
+                return false;
             (arg == "--drop-every" ? o.dropEvery : o.corruptEvery) = static_cast<int>(n);
         } else if (arg == "--hangup-after") {
-            if (!takeValue())
-                return false;
-            if (!parseSeconds(value, o.hangupAfterSec))
-                return bad("seconds, 0 or more");
+            if (!takeValue("seconds, 0 or more", [&] { return parseSeconds(value, o.hangupAfterSec); }))
+                return false;
         } else if (arg == "--image" || arg == "--link") {
-            if (!takeValue())
-                return false;
-            if (value.empty())
-                return bad("a path");
+            if (!takeValue("a path", [&] { return !value.empty(); }))
+                return false;
             (arg == "--image" ? o.imageFile : o.linkPath) = value;
         } else if (arg == "--seed") {
-            if (!takeValue())
-                return false;
             // The range reaches UINT_MAX, so every unsigned seed, 4294967295 included, can be
             // given.
-            if (!parseLong(value, 0, UINT_MAX, n))
-                return bad("a number 0 or more");
+            if (!takeNumber(UINT_MAX, "a number 0 or more"))
+                return false;
             o.seed = static_cast<unsigned>(n);
         } else {
             error = "unknown option " + arg + " (see --help)";
